Two menu tests spell out the same lookup again for each check: the new pin's first point, and the editor window next to its Tag. A mismatched repeat would check the wrong object. Each should be looked up once, with every check kept.

After B3 is added, the test checks the time and the value of its first point, and both checks spell out f.app->store().points[1][3][0]. The editor test has the same habit in a larger form. Each branch triggers a menu item, stores the address of form3(), form4() or form5() in dialog, and then calls the same accessor again to copy its Tag into a separate string. The cause is the type of dialog: it is a QWidget pointer, and QWidget has no Tag.

Form3, Form4 and Form5 all derive from EditorForm, which is itself a QWidget and declares Tag as a public member. Declaring dialog as an EditorForm pointer is therefore enough: the title, the Tag, the visibility and the modality all come from one object, and the tag variable has no purpose left. For the point, a const SignalPoint reference named first serves both checks. I considered moving the branches into a helper function that opens an editor, but only this test needs the choice, and the helper would be longer than the repetition it removes. I also keep the branches as they are, so that the menu item is still triggered before the test asks for the form. The editors are made on first use, and asking for one earlier would change what the test exercises.

Take the row where editor is 4. At present dialog points to form4() and tag is copied from a second form4() call, then compared with "11". If that second call named form3() by mistake, the title would be checked on one window and the Tag on another. With the new lines dialog->Tag is read from the same form4() whose title is compared, and the expected text is still "11". For B3, first.time is compared with 0 and first.value with int16_t(0), exactly as now.

No expected value changes and no check is dropped. Tag is read slightly later, after the title comparison, but nothing between the two points writes to it. The existing cases already pin down the behaviour, so no new test is needed.

@@ -81,8 +81,9 @@
         QCOMPARE(b3.type, int16_t(Input));
         // Points are indexed by port and bit, so pin 11 (B3) is points[1][3]. The new pin's first
         // point has time 0 and value 0.
-        QCOMPARE(f.app->store().points[1][3][0].time, 0);
-        QCOMPARE(f.app->store().points[1][3][0].value, int16_t(0));
+        const SignalPoint& first = f.app->store().points[1][3][0];
+        QCOMPARE(first.time, 0);
+        QCOMPARE(first.value, int16_t(0));
         const QStringList b3Only{QStringLiteral("PIN B3")};
         QCOMPARE(shown(w.mnuGestAddDPin), without(allPins(), b3Only));
         QCOMPARE(shown(w.mnuGestAddAPin), without(allPins(), b3Only));
@@ -197,24 +198,20 @@
         // The flag is cleared so that the last check shows that opening an editor sets the flag by
         // itself.
         w.documentModified = false;
-        QWidget* dialog = nullptr;
-        QString tag;
+        EditorForm* dialog = nullptr;
         if (editor == 3) {
             w.mnuSigAddDPin[11]->trigger();
             dialog = &f.app->form3();
-            tag = f.app->form3().Tag;
         } else if (editor == 4) {
             w.mnuSigAddAPin[11]->trigger();
             dialog = &f.app->form4();
-            tag = f.app->form4().Tag;
         } else {
             w.mnuSigModPin[11]->trigger();
             dialog = &f.app->form5();
-            tag = f.app->form5().Tag;
         }
         QCOMPARE(dialog->windowTitle(), caption);
         // Tag holds the pin index as text.
-        QCOMPARE(tag, QStringLiteral("11"));
+        QCOMPARE(dialog->Tag, QStringLiteral("11"));
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
         QVERIFY(w.documentModified);
